On flags made of side-by-side colour bands, the colours do not join cleanly. Where two bands meet, both edges are softened, so a line that falls inside a pixel stays partly see-through. Whatever lies under the picture then shows as a thin stripe across the flag. The green and red fields of the Portuguese flag have the same fault. The joins should be fully opaque on the standalone flags and on the flags inside skins, whatever size the flag is painted at. Band positions, proportions, colours and rounded corners should stay as they are.

In PaintFlag, hBand and vBand each fill one strip whose far limit is exactly the next strip's near limit. For hBand, the signed distance is the larger of y0 + h * i / n - y and y - (y0 + h * (i + 1) / n), so band i ends on the very line where band i + 1 starts. The Portuguese case does the same with two half planes that share the line at x0 + w * 0.4f.

That would be fine with hard edges, but Fill anti-aliases over about a pixel and Blend puts each colour over the previous one by its coverage. Two partial coverages that add up to one do not blend to full opacity. If each band covers half of a pixel, the first leaves half of the background and the second leaves half of that, so a quarter of the background remains. On a transparent Image this means an alpha of about 0.75 along the join, and the background shows through.

Take hBand with three bands, y0 = 4 and h = 34. The first join lies at 4 + 34 / 3, about 15.33. At y = 15.5, band 0 has distance 0.17 and band 1 has -0.17. If Fill turns distance into coverage linearly over one pixel, which is probably how it works, these give coverages of about 0.33 and 0.67, and the combined alpha is 1 - 0.67 * 0.33, about 0.78. For the Portuguese flag with x0 = 2 and w = 92 the line is at 38.8. At x = 38.5 the coverages are about 0.8 and 0.2, so the alpha is about 0.84.

The effect depends on where the line falls in the pixel grid. With y0 = 2 and h = 60, the joins of three bands are at 22 and 42, whole numbers, and there the fault may not appear at all. The same height cut into seven gives a first join at about 10.57, where it does. So I want a cure in the geometry itself, not one that relies on convenient sizes.

I let each band run a little way under the one painted after it, by a constant kBandLap of 2. The near limit of every band stays where it is, and since the later band is painted on top, the visible join stays on the same line. In the first example, band 0 now ends at about 17.33, so at y = 15.5 its distance is -1.83 and it is solid. Band 1 then blends over an opaque colour and the alpha is 1. In the Portuguese example the green has distance -2.3 at x = 38.5, which is solid too. One pixel would suffice if the soft edge is centred on the outline, but two also holds if the edge is somewhat wider, and it is still well below the 4.9 pixels of a seventh of 34.

Snapping the joins to whole pixels would also hide the fault, but it would make bands unequal on small flags. Running every band to the far side of the flag is another option, but then the earlier colours would pile up under the soft rounded outline and could tint the last band's corners. A short overlap avoids both.

The last band now has a limit 2 pixels beyond the flag, which is harmless because inFlag takes the maximum with the box distance and cuts the surplus off. The method does rely on bands being painted in ascending order. That has to hold for each case that uses the two lambdas, so I state it in the comment. In the Portuguese case the green is already painted before the red, so only the green needs the longer reach. The comments that give the covered range and describe the two half planes have to follow the new geometry.

GenerateAll collects the results of both GenerateSkins and GenerateFlags, and neither the names nor the picture sizes change. A test should take a flag with vertical thirds and the Portuguese flag from GenerateFlags, walk along a middle row inside the outline, and expect an alpha of 255 in each pixel. The same check down a column of a skin with horizontal thirds would cover the smaller size.

@@ -180,6 +180,12 @@
 
 // ---- Flags (drawn at 96 x 64, also used inside skins) ----
 
+// How far a band of a flag reaches under the band painted after it, in pixels. Two soft edges that
+// only meet at a line each cover its pixels in part, and blended one over the other they stay
+// translucent there. With the overlap the lower band is still solid where the upper one fades in.
+// It must stay well below the thinnest band, a seventh of a 34-pixel head band (about 4.9).
+constexpr float kBandLap = 2;
+
 // Paints a flag into the rectangle (x0, y0, w, h) of `im`; rounded corners.
 void PaintFlag(Image& im, int index, float x0, float y0, float w, float h) {
   // Sizes in the flags are mostly fractions of w and h, because the same code paints the 92 x 60
@@ -188,13 +194,20 @@
   // Wraps a shape so that it is cut to the flag's rounded outline; without it, bands at the edge
   // would have square corners.
   auto inFlag = [&](auto&& f) { return [&, f](float x, float y) { return std::max(box(x, y), f(x, y)); }; };
-  // Band i of n, counted from the top. With y0 = 2 and h = 60, band 1 of 3 covers y = 22 to 42.
+  // Band i of n, counted from the top. The bands must be painted in ascending order, because each
+  // one reaches kBandLap under the next. With y0 = 2 and h = 60, band 1 of 3 is filled from y = 22
+  // to 44, and band 2 then covers it from 42 on. The last band's surplus falls outside the flag and
+  // is cut off by inFlag.
   auto hBand = [&](int i, int n, Color c) {
-    A::Fill(im, inFlag([=](float, float y) { return std::max(y0 + h * i / n - y, y - (y0 + h * (i + 1) / n)); }), c);
+    float top = y0 + h * i / n;
+    float bottom = y0 + h * (i + 1) / n + kBandLap;
+    A::Fill(im, inFlag([=](float, float y) { return std::max(top - y, y - bottom); }), c);
   };
   // The same from left to right.
   auto vBand = [&](int i, int n, Color c) {
-    A::Fill(im, inFlag([=](float x, float) { return std::max(x0 + w * i / n - x, x - (x0 + w * (i + 1) / n)); }), c);
+    float left = x0 + w * i / n;
+    float right = x0 + w * (i + 1) / n + kBandLap;
+    A::Fill(im, inFlag([=](float x, float) { return std::max(left - x, x - right); }), c);
   };
   float cx = x0 + w / 2, cy = y0 + h / 2;
   // The index is tied to the order of kNames in GenerateFlags, and its first twelve values also to
@@ -366,9 +379,10 @@
       hBand(2, 3, Rgb(213, 43, 30));
       break;
     case 15:  // Portugal
-      // Two half planes that share the line at 40% of the width, each cut to the flag. The ring
-      // and shield below are centred on the same line.
-      A::Fill(im, inFlag([=](float x, float) { return x - (x0 + w * 0.4f); }), Rgb(0, 102, 0));
+      // Two half planes, each cut to the flag. The colours meet at 40% of the width: the green
+      // reaches kBandLap past that line, and the red, painted second, starts on it. The ring and
+      // shield below are centred on the same line.
+      A::Fill(im, inFlag([=](float x, float) { return x - (x0 + w * 0.4f + kBandLap); }), Rgb(0, 102, 0));
       A::Fill(im, inFlag([=](float x, float) { return (x0 + w * 0.4f) - x; }), Rgb(255, 0, 0));
       A::Fill(
           im, [&](float x, float y) { return std::fabs(A::Circle(x, y, x0 + w * 0.4f, cy, h * 0.2f)) - h * 0.05f; },
